The scrapbook only works in one direction. "Ajouter au Crapbook" carries a document's selection into the Note page, but the Note page offers no command that sends a kept fragment back into the document being edited, so reusing a fragment means copying, switching to the document and pasting.

Right-clicking in the note should offer "Insérer dans le document". It puts the text selected in the note at the current document's cursor, exactly as selected, and then gives that document the keyboard focus. The entry should be greyed out when nothing is selected in the note or no document is open.

The comment at the top of the file describes the flow as it stands. scrapbook_show fills the page and opens the file as a tab, and scrapbook_add_selection puts the current selection in front of the scrapbook and at the note cursor. Both bring text into the scrapbook. The one command of the page's own in this part of the code is on_clear, which puts the intro back. Nothing takes a fragment out of the note and into a document, although that is the reason for keeping fragments at all.

The pieces I need already exist. doc_primitives.h declares doc_insert_at_cursor, which takes a page and a text, and it promises that every insertion is one undoable user action. The same header has doc_slice for the text between two iterators and doc_has_selection for any GtkTextBuffer, so it serves the note's buffer as well. current_document gives the page of the editor notebook's current tab, or null. What is missing is a way to read the note's selection and a place in the interface to trigger the insertion.

For the trigger I choose the note view's context menu rather than a second button near "Effacer". The action concerns selected text, and the context menu is where a GTK text view already keeps its actions on a selection, such as cut and copy. It also leaves the layout of the page alone, which matters because the Note page sits in the bottom notebook, where height is probably scarce. GtkTextView emits populate-popup each time it is about to show the menu, so build_view can connect one handler, and the item is created fresh for every menu.

Building the item at that moment also settles its sensitivity without any tracking. The handler asks whether the note has a selection and whether there is a current document, and sets the item accordingly. I prefer a greyed entry to a hidden one, because the user then learns that the command exists and that it needs a selection. The signal can also pass a toolbar instead of a menu when a view is set to populate touch popups, so the handler returns early unless the popup is a GtkMenuShell.

The activation callback looks up the document and the selection again rather than keeping what the menu handler saw. Passing a DocumentPage pointer as callback data would tie the item to a page whose lifetime it does not control, and asking again costs next to nothing. If either is gone by then, the callback returns and changes nothing. The selection reader returns an optional, in the same way as doc_get_selection does for a page, so it needs the optional header included here. It goes through note_buffer like the neighbouring text helpers, and therefore gives none when there is no view.

I insert the selection exactly as it is, without the line end that scrapbook_fragment adds. That line end keeps fragments apart inside the scrapbook, but a user who wants one word in the middle of a line would have to delete it again. Anyone who does want a line end can include it in the selection. I also use doc_insert_at_cursor rather than doc_replace_selection, because the latter does nothing when the document has no selection, and in this command the document normally has only a cursor.

Take a note holding "alpha beta" with "beta" selected, and a current document holding "x = ;" with its cursor at offset 4. Today the context menu has no entry of ours, so the document stays "x = ;" until the user copies and pastes by hand. With the new entry, one activation gives "x = beta;", and the note still holds "alpha beta". If nothing is selected in the note, the entry appears insensitive and the document stays "x = ;".

After the insertion the document's view takes the keyboard focus, since the next thing the user does is most likely to go on typing there. The page's view field starts out null in DocumentPage, so I check it before grabbing the focus. This is a visible effect of the command, and it happens only when the text has actually been handed to the document.

The scrapbook file plays no part in this, so nothing about its format or its reading and writing has to change. The scrapbook's own tab may happen to be the current document, and then it receives the text like any other page, which is harmless. The label goes through gettext like the others. Until the catalogues have an entry for it, it appears in French, as most of the source strings of this file do.

A GUI test can emit populate-popup on scrapbook_view with a new GtkMenu and look for the item by its label. It should pin down that the item is insensitive without a note selection and also without a document, that activating it gives "x = beta;" in the example above, and that a single undo in the document restores "x = ;". It should also check that the note's text is unchanged afterwards.

@@ -5,12 +5,14 @@
  * text helpers do anything, since each of them returns early while the view is null.
  * scrapbook_show puts the intro and the scrapbook file into the view and opens the file as a tab.
  * scrapbook_add_selection puts the current selection in front of the file's tab, or of the file
- * itself, and at the note cursor.
+ * itself, and at the note cursor. The way back is the view's context menu, whose "Insérer dans le
+ * document" puts the text selected in the note at the current document's cursor.
  */
 #include "tools/ui/scrapbook.h"
 
 #include <glib/gi18n-lib.h>
 #include <gtksourceview/gtksource.h>
+#include <optional>
 #include <string>
 
 #include "documents/path_helpers.h"
@@ -68,6 +70,16 @@
     gtk_source_buffer_end_not_undoable_action(GTK_SOURCE_BUFFER(buffer));
 }
 
+// The text selected in the note; none without a selection or without a view.
+std::optional<std::string> note_selection() {
+    GtkTextBuffer* buffer = note_buffer();
+    if (!buffer || !doc_has_selection(buffer)) return std::nullopt;
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    return doc_slice(start, end);
+}
+
 // Grouped as one user action, so the insertion is a single undo step.
 void insert_at_note_cursor(const std::string& text) {
     GtkTextBuffer* buffer = note_buffer();
@@ -80,6 +92,35 @@
 // "Effacer" brings back the intro rather than an empty page.
 void on_clear(GtkButton*, gpointer) {
     set_note_text(scrapbook_intro());
+}
+
+// "Insérer dans le document": the note's selection as it is, without the line end that
+// scrapbook_fragment adds, so that a single word can go into the middle of a line.
+void on_insert_in_document(GtkMenuItem*, gpointer) {
+    // Both are looked up now rather than kept from the time the menu was filled.
+    DocumentPage* page = current_document();
+    const auto selection = note_selection();
+    if (!page || !selection) return;
+    doc_insert_at_cursor(page, *selection);
+    // The user goes on typing in the document.
+    if (page->view) gtk_widget_grab_focus(page->view);
+}
+
+// Called each time the view is about to show its context menu, which is a new one every time.
+void on_note_popup(GtkTextView*, GtkWidget* popup, gpointer) {
+    // GTK may also hand over a toolbar, for touch popups; only a menu takes the item.
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+
+    GtkWidget* insert = gtk_menu_item_new_with_label(_("Insérer dans le document"));
+    // Greyed rather than left out, so the user can see that it needs a selection and a document.
+    const bool possible = note_selection().has_value() && current_document() != nullptr;
+    gtk_widget_set_sensitive(insert, possible ? TRUE : FALSE);
+    g_signal_connect(insert, "activate", G_CALLBACK(on_insert_in_document), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), insert);
+    gtk_widget_show(insert);
 }
 
 // Runs before the view inside goes, so its completion still exists.
@@ -135,6 +176,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     pango_font_description_free(font);
     atk_object_set_name(gtk_widget_get_accessible(view), _("Note"));
+    g_signal_connect(view, "populate-popup", G_CALLBACK(on_note_popup), nullptr);
     return view;
 }
 
